When no service is active, opening the buddy list always asks for AIM's list, because that name is fixed in the code. Someone who uses only another service gets a list of no use to them and cannot change it. Let users name the service for this case with a `BuddyListServiceName` preference in the extra's own preferences domain, holding a service's internal name as `DefaultServiceName` does. An active service still takes precedence. If the preference is missing, is not a string, or does not name a persistent service, AIM still opens.

`openBuddyList` asks `activeService()` for a service, takes its name, and appends that name to `Parlo:openbuddylist?service=`. When there is no active service, or its name is empty, the name becomes `kFallbackBuddyListService`, which is the constant "AIM". Nothing about the user enters into that last step, so someone whose accounts are all on Jabber is still sent to the AIM list whenever no service is active.

The obvious alternative is to guess, for example by taking the first connected persistent service. I decide against it because it changes the URL for people who have set nothing, and the result would depend on which accounts happen to be connected at the moment of the click. An explicit preference leaves the default as it is and gives the same answer each time. Reusing `DefaultServiceName` would not work either: that key records which service's buddies the menu shows, and a user may well want every service shown and still have a preferred list to open.

The new key is `BuddyListServiceName`, kept in the domain named by the bundle identifier, next to `DefaultServiceName`. It holds an internal name, so both keys are resolved through `IMService::serviceWithInternalName`. The URL, however, is built from `name()`, so I must use the resolved service's `name()` there and not paste the stored text into the URL. This also means that a misspelt value does not end up in the URL, because it resolves to no service.

`defaultService` already contains the rules I need: read the value, let `asString` reject anything that is not a string, skip an empty string, look the service up and accept it only if it is persistent. Copying those checks for a second key would let the two drift apart. I move them into a file-local helper, `storedPersistentService`, which takes the key and the domain. `defaultService` then assigns the helper's result to `_selectedService` and returns it. A removed or non-persistent stored service still clears the choice, since the helper answers nil and that nil is assigned, so the separate reset beforehand is no longer needed.

A second small helper, `fallbackBuddyListServiceName`, turns the new preference into a name and ends at "AIM" when there is no usable service or the service's name is empty. `openBuddyList` calls it only when the active service has given no name, so the preference can never override an active service. Because the value is read at each such call, a changed preference probably applies at the next click without restarting the extra, though that depends on how `Preferences` caches values.

Take a user with no active service who stores the internal name of the Jabber service under `BuddyListServiceName`. The present lines ignore that value and open `Parlo:openbuddylist?service=AIM`. The new lines resolve the service and, if its `name()` is "Jabber", open `Parlo:openbuddylist?service=Jabber`. With nothing stored under the key, `storedPersistentService` returns nil, the name stays empty, and the URL is `Parlo:openbuddylist?service=AIM` both before and after.

I require only that the named service is persistent, which is the same condition `defaultService` applies. I do not also check whether the service is enabled or available: opening the list of a service that is offline at the moment is a reasonable request, and silently switching to AIM would be confusing. The code never writes the new key, so it stays a setting that the user makes by hand, and the comment beside the constant should say so.

Tests should pin the URL with no active service in these cases: key absent, key naming a persistent service, key naming a non-persistent or unknown service, an empty string, and a value that is not a string. Only the second should differ from AIM. One more case should set the key while another service is active and expect the active service's name. The existing tests already compare `defaultService()` with nil, SubNet and AIM, and they should hold unchanged, which guards the move of the lookup into the helper.

@@ -17,7 +17,11 @@
 
 // Stored in the preferences domain named by the bundle identifier.
 constexpr const char* kDefaultServiceNameKey = "DefaultServiceName";
+// Set by the user and never written here: the internal name of the service whose buddy list
+// opens when no service is active.
+constexpr const char* kBuddyListServiceNameKey = "BuddyListServiceName";
 constexpr const char* kOpenBuddyListAction = "openBuddyList:";
+// Opened when that preference gives no persistent service.
 constexpr const char* kFallbackBuddyListService = "AIM";
 
 std::vector<IMServicePtr> servicesByShortName() {
@@ -34,6 +38,25 @@
   return std::any_of(services.begin(), services.end(), [&](const IMServicePtr& service) {
     return service->isPersistent() && !controller->connectedAccountsForService(service).empty();
   });
+}
+
+// The persistent service whose internal name is stored under the key; nil when there is none.
+IMServicePtr storedPersistentService(const char* key, const std::string& domain) {
+  // Read afresh each call. asString gives nil for a missing or non-string value.
+  auto stored = asString(Preferences::copyAppValue(key, domain));
+  if (!stored || stored->empty()) return nullptr;
+  auto service = IMService::serviceWithInternalName(stored->value());
+  // Only persistent services keep buddy lists worth choosing.
+  if (!service || !service->isPersistent()) return nullptr;
+  return service;
+}
+
+// The name of the service whose buddy list opens when no service is active.
+std::string fallbackBuddyListServiceName(const std::string& domain) {
+  auto service = storedPersistentService(kBuddyListServiceNameKey, domain);
+  std::string name = service ? service->name() : "";
+  if (name.empty()) name = kFallbackBuddyListService;
+  return name;
 }
 
 }  // namespace
@@ -90,15 +113,8 @@
 }
 
 IMServicePtr VelmoKibExtra::defaultService() {
-  // Read afresh each call. asString gives nil for a missing or non-string value.
-  auto stored = asString(Preferences::copyAppValue(kDefaultServiceNameKey, bundle()->bundleIdentifier()));
-  // Reset first, so a removed or non-persistent stored service clears the choice.
-  _selectedService = nullptr;
-  if (stored && !stored->empty()) {
-    auto service = IMService::serviceWithInternalName(stored->value());
-    // Only persistent services keep buddy lists worth choosing.
-    if (service && service->isPersistent()) _selectedService = service;
-  }
+  // Assigned even when nil, so a removed or non-persistent stored service clears the choice.
+  _selectedService = storedPersistentService(kDefaultServiceNameKey, bundle()->bundleIdentifier());
   return _selectedService;
 }
 
@@ -117,7 +133,8 @@
 void VelmoKibExtra::openBuddyList(const ObjectPtr&) {
   auto service = activeService();
   std::string name = service ? service->name() : "";
-  // For example, with no active service the URL becomes "Parlo:openbuddylist?service=AIM".
-  if (name.empty()) name = kFallbackBuddyListService;
+  // With no active service the user's preference decides; when it is not set either, the URL
+  // becomes "Parlo:openbuddylist?service=AIM".
+  if (name.empty()) name = fallbackBuddyListServiceName(bundle()->bundleIdentifier());
   Workspace::sharedWorkspace().openURL("Parlo:openbuddylist?service=" + name);
 }
